When a club cannot be deleted because other data still refers to it, loescheVerein names just the first kind of reference it finds. A user reassigns the members, tries again, learns about the competitions, reassigns those, and may finally hear that competition results block the deletion, a case for which the program offers no remedy. The refusal should tell the user in one message about every kind of reference that stands in the way, and what to do about each where something can be done. If a single kind blocks the deletion, the message should stay exactly as it is today.

The deletion code asks four questions in a fixed order: whether members refer to the club, then competitions, then sub-clubs, then results. Each of them is an if block that shows its own critical box through the verweigert lambda and returns at once. The first hit therefore hides whatever the later blocks would have found, and the user learns about the obstacles one attempt at a time.

That is more than a matter of extra clicks, because the four obstacles are not alike. The texts for members, competitions and sub-clubs each end with a request to assign the rows elsewhere first. The text for results says only that the club cannot be deleted and suggests nothing. Since results are checked last, a user can do all the reassigning the first three boxes ask for and only then reach the one obstacle without a suggested way out. If that had been clear at the start, the user would probably have left the members where they were.

Take a club with two members, one competition that names it in berechtigterVerein, and some rows in TeilnehmerWertungController's table. Under the present lines the first attempt shows "Noch Mitglieder vorhanden." and stops after one lookup. Once the members are moved, the second attempt shows "Noch Wettbewerbe vorhanden.", and once the competition is changed, the third shows "Noch Ergebnisse vorhanden.", assuming the result rows still carry the club's id. That makes three attempts for one piece of information.

With the new lines the first attempt already shows everything. The box still has the title "Noch Mitglieder vorhanden." and opens with the familiar members text. Below that comes the sentence "Insgesamt stehen der Loeschung noch entgegen:" and a list with one line each for members, competitions and results. The results line says that no deletion is possible while they are assigned, so the user can weigh that before moving anything.

The second example is a club whose only remaining reference is one sub-club pointing at it through dachverband. Today it gets the title "Noch untergeordnete Vereine vorhanden." and the matching text. Under the new lines the collection holds exactly one element, verweigerungsText returns that element's meldung unchanged, and the title comes from the same element. The box is identical, which is what the request demands for a single kind.

The cause is that finding an obstacle and reporting it happen in the same if block. I separate the two. A small struct, Hindernis, holds the title, the full text and a short list entry for one kind. findeHindernisse runs the lookups and returns the kinds it found, and verweigerungsText turns them into the text of one box. The deletion itself then needs a single test for an empty collection.

A smaller alternative would be to keep the four blocks and let each show its box without returning, with a flag that stops the deletion at the end. That would put up to four modal boxes in a row on the screen, and the user would have to remember the first while reading the last. Another would be to join the four existing texts with blank lines. That needs no new wording, but it repeats "Daher kann er nicht geloescht werden" or a variant of it for each kind and hides the difference between the obstacles that can be cleared and the one that offers no remedy. A short list reads better.

I also considered a neutral title for the case of several kinds. I keep the title and the opening text of the first kind instead, so the box still begins the way it does now whatever else is found. Anyone who handles the box by its title, a recording handler behind DialogSeam for instance, gets the same title as before. It also means the order of the checks still matters, so findeHindernisse keeps it: members, competitions, sub-clubs, results.

The list repeats the first kind, although the opening text has already described it. I do this on purpose: the list is then a complete overview the user can work through, and "Insgesamt" is literally true. If it named only the further kinds, the entry for members would never be used, since members always come first when they are present.

It is tempting to add counts, or the names of the members and clubs concerned. I leave that out. The lookups deliberately ignore whether the user may read the rows, because an unreadable row blocks the deletion just as well. Names taken from such a lookup would show the user data that is normally filtered away. The kinds are what the present boxes already disclose, and they are enough to decide what to do next.

The cost changes only for a refusal. A club that can be deleted already goes through all eight lookups today: one for members, two for competitions, one for sub-clubs and four for results. A refused club now also goes through the later kinds. Inside a kind the conditions are still joined with ||, so a hit ends that kind early. In the first example this makes five lookups instead of one. gibtEs reads ids only, and a refusal follows a deliberate click, so I accept that.

One edge case comes with collecting first. If a later lookup throws, the exception now leaves the lambda before any refusal is shown, even though members may already have been found. The user then gets whatever runGuarded does with a database error, which is probably an error box, instead of the members refusal. That seems right to me, since a partial list would claim to be complete. The club is safe either way, because geloescht is still false and the block that deletes has not been reached.

The existing message strings stay word for word inside QObject::tr, so existing translations of them should still be found. The introductory sentence and the four list entries are new strings and appear in German until somebody translates them. The verweigert lambda loses its last use and goes. The comments that describe gibtEs and the deletion have to follow, because gibtEs is now used by findeHindernisse and a refusal no longer stops at the first kind. The new code names std::vector and std::size_t itself, so I include their headers directly.

A test should pin down both sides. For each kind alone, the title and the text of the box must equal today's strings, with no list below them. For a club with members and results, there must be exactly one critical box, titled "Noch Mitglieder vorhanden.", whose text contains the entries for members and for results but not those for competitions or sub-clubs. In every one of these cases loescheVerein must return false and the club must still be stored. A club without references must still be deleted as before.

@@ -5,8 +5,8 @@
  * it and into the tab's list. Saving submits the form, recomputes the full number, checks the
  * input, stores the club, its office holders and, when the stored full number changed, the member
  * numbers in one transaction, then emits a signal and accepts. The static helpers run the dialog
- * modally and hand back a clone of the copy; loescheVerein checks write permission and every
- * remaining reference before it deletes.
+ * modally and hand back a clone of the copy; loescheVerein checks write permission and looks for
+ * every kind of remaining reference before it deletes, so that one refusal names all of them.
  */
 #include "VereinBearbeitenDialog.h"
 
@@ -54,6 +54,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 using controllers::Owned;
 using controllers::own;
 using controllers::raw;
@@ -68,7 +71,7 @@
 template <class Controller>
 bool gibtEs(DatabaseContext *context, const char *spalte, qlonglong id)
 {
-    // Used only by loescheVerein to refuse a deletion while some row still refers to the club; the
+    // Used only by findeHindernisse, for the rows that still refer to a club to be deleted; the
     // owned result is dropped right after the emptiness test.
     return !own(Controller().find(context, {{QString::fromLatin1(spalte), QVariant(id)}}, true, {QStringLiteral("id")},
                                   true, false))
@@ -81,6 +84,71 @@
     // Used for the number, name and email, so the checks can test isEmpty without a separate
     // has-test.
     return verein->attributeValue(row).toString();
+}
+
+// One kind of row that still refers to a club and so prevents its deletion.
+struct Hindernis
+{
+    // Title and text of the message box when this is the first kind found.
+    QString titel;
+    QString meldung;
+    // The line for this kind in the list that is shown when several kinds are found.
+    QString eintrag;
+};
+
+// Every kind of row that still refers to the club, whether the user may read the rows or not.
+// The order is fixed: members, competitions (as owner or entitled club), sub-clubs, then results
+// of the four kinds. Empty when nothing refers to the club any more.
+std::vector<Hindernis> findeHindernisse(DatabaseContext *context, qlonglong id)
+{
+    std::vector<Hindernis> hindernisse;
+    if (gibtEs<MitgliedController>(context, "verein", id))
+        hindernisse.push_back(
+            {QObject::tr("Noch Mitglieder vorhanden."),
+             QObject::tr("Dem Verein sind noch Mitglieder zugeordnet.  Daher kann er nicht geloescht "
+                         "werden.\n\nBitte ordnen Sie die Mitglieder zunaechst einem anderen Verein zu."),
+             QObject::tr("Mitglieder: bitte einem anderen Verein zuordnen")});
+    if (gibtEs<WettbewerbController>(context, "verein", id) ||
+        gibtEs<WettbewerbController>(context, "berechtigterVerein", id))
+        hindernisse.push_back(
+            {QObject::tr("Noch Wettbewerbe vorhanden."),
+             QObject::tr("Dem Verein sind noch Wettbewerbe zugeordnet.  Daher kann er nicht geloescht "
+                         "werden.\n\nBitte ordnen Sie die Wettbewerbe zunaechst einem anderen Verein zu."),
+             QObject::tr("Wettbewerbe: bitte einem anderen Verein zuordnen")});
+    if (gibtEs<VereinController>(context, "dachverband", id))
+        hindernisse.push_back(
+            {QObject::tr("Noch untergeordnete Vereine vorhanden."),
+             QObject::tr("Der Verein ist anderen Vereinen noch als uebergeordneter Verein zugeordnet. Er "
+                         "kann daher nicht geloescht werden.\n\nBitte ordnen Sie den entsprechenden Vereinen "
+                         "zunaechst einen anderen Verein als uebergeordneten Verein zu."),
+             QObject::tr("Untergeordnete Vereine: bitte einen anderen uebergeordneten Verein zuordnen")});
+    if (gibtEs<TeilnehmerWertungController>(context, "verein", id) ||
+        gibtEs<TeilnehmerKombinationsWertungController>(context, "verein", id) ||
+        gibtEs<VereinsWertungController>(context, "verein", id) ||
+        gibtEs<VereinsKombinationsWertungController>(context, "verein", id))
+        hindernisse.push_back(
+            {QObject::tr("Noch Ergebnisse vorhanden."),
+             QObject::tr("Dem Verein sind noch Wettbewerbsergebnisse zugeordnet.  Daher kann er nicht "
+                         "geloescht werden."),
+             QObject::tr("Wettbewerbsergebnisse: solange sie zugeordnet sind, ist kein Loeschen moeglich")});
+    return hindernisse;
+}
+
+// The text of the box that refuses the deletion; hindernisse holds at least one kind. A single
+// kind gives its own text alone; with several, a list of all of them follows the first one's text.
+QString verweigerungsText(const std::vector<Hindernis> &hindernisse)
+{
+    QString meldung = hindernisse.front().meldung;
+    const std::size_t anzahl = hindernisse.size();
+    if (anzahl == 1)
+        return meldung;
+    meldung += QStringLiteral("\n\n");
+    meldung += QObject::tr("Insgesamt stehen der Loeschung noch entgegen:");
+    for (const Hindernis &hindernis : hindernisse) {
+        meldung += QStringLiteral("\n- ");
+        meldung += hindernis.eintrag;
+    }
+    return meldung;
 }
 
 } // namespace
@@ -388,6 +456,8 @@
 }
 
 // Name and number are read before the question and reused in the question and the success message.
+// A refusal because of remaining references is one box that covers every kind found, so the user
+// knows the whole extent before reassigning anything.
 bool VereinBearbeitenDialog::loescheVerein(QWidget *parent, DatabaseContext *context, Verein *verein)
 {
     context->log(QStringLiteral("Dialog"), kOrt, 7, QStringLiteral("Aufruf von Loesche Verein"));
@@ -400,9 +470,6 @@
         != QMessageBox::Yes)
         return false;
     bool geloescht = false;
-    const auto verweigert = [&](const QString &titel, const QString &meldung) {
-        DialogSeam::critical(parent, titel, meldung);
-    };
     // A club without an id is never stored, so nothing happens and the result stays false.
     runGuarded(nullptr, [&] {
         if (!verein->hasId())
@@ -415,37 +482,11 @@
                                            QObject::tr("Sie haben keine Berechtigung, dieses Objekt vom Typ %1 auf die "
                                                        "Datenbank zu schreiben.  Bitte pruefen Sie Ihre Berechtigungen.")
                                                .arg(QStringLiteral("Verein")));
-        // What still refers to the club, whether the user may read it or not.
-        if (gibtEs<MitgliedController>(context, "verein", id)) {
-            // Each refusal shows its reason and returns with geloescht still false. The checks
-            // come in order: members, competitions (as owner or entitled club), sub-clubs, then
-            // results of the four kinds.
-            verweigert(QObject::tr("Noch Mitglieder vorhanden."),
-                       QObject::tr("Dem Verein sind noch Mitglieder zugeordnet.  Daher kann er nicht geloescht "
-                                   "werden.\n\nBitte ordnen Sie die Mitglieder zunaechst einem anderen Verein zu."));
-            return;
-        }
-        if (gibtEs<WettbewerbController>(context, "verein", id) ||
-            gibtEs<WettbewerbController>(context, "berechtigterVerein", id)) {
-            verweigert(QObject::tr("Noch Wettbewerbe vorhanden."),
-                       QObject::tr("Dem Verein sind noch Wettbewerbe zugeordnet.  Daher kann er nicht geloescht "
-                                   "werden.\n\nBitte ordnen Sie die Wettbewerbe zunaechst einem anderen Verein zu."));
-            return;
-        }
-        if (gibtEs<VereinController>(context, "dachverband", id)) {
-            verweigert(QObject::tr("Noch untergeordnete Vereine vorhanden."),
-                       QObject::tr("Der Verein ist anderen Vereinen noch als uebergeordneter Verein zugeordnet. Er "
-                                   "kann daher nicht geloescht werden.\n\nBitte ordnen Sie den entsprechenden Vereinen "
-                                   "zunaechst einen anderen Verein als uebergeordneten Verein zu."));
-            return;
-        }
-        if (gibtEs<TeilnehmerWertungController>(context, "verein", id) ||
-            gibtEs<TeilnehmerKombinationsWertungController>(context, "verein", id) ||
-            gibtEs<VereinsWertungController>(context, "verein", id) ||
-            gibtEs<VereinsKombinationsWertungController>(context, "verein", id)) {
-            verweigert(QObject::tr("Noch Ergebnisse vorhanden."),
-                       QObject::tr("Dem Verein sind noch Wettbewerbsergebnisse zugeordnet.  Daher kann er nicht "
-                                   "geloescht werden."));
+        // What still refers to the club is collected first and then refused in one box, under the
+        // title of the first kind found; geloescht is still false then.
+        const std::vector<Hindernis> hindernisse = findeHindernisse(context, id);
+        if (!hindernisse.empty()) {
+            DialogSeam::critical(parent, hindernisse.front().titel, verweigerungsText(hindernisse));
             return;
         }
         {
